The audio tests follow sounds from start to finish, but they never check what a pause does to them. A paused source should keep its place in the clip, resume from there at its current volume, and still be stoppable. Pausing the listener should hold a source's clip and a sound played at a point until it is lifted. The OpenAL test pauses a voice but never resumes it. Please cover these cases, and make sure a listener volume or pause set by one audio test cannot carry over into the next, so results don't depend on test order.

Pausing is part of the public interface of the audio code at three levels, and the tests barely touch it. `AudioSource` has `Pause` and `UnPause`, `AudioListener` has a static `SetPause`, and the device interface has `PauseVoice`. Of these, only the device call is exercised: the OpenAL test pauses voice 1 and then stops it straight away, so even there a resume never happens.

The gap matters because a broken pause looks harmless in a test that only waits for the end of a clip. A voice whose cursor runs on while paused still finishes, and a voice that is dropped on pause also stops playing. To tell these apart from a correct pause, a test has to let more game time pass than the clip lasts, and then look at whether the voice is still there and where it stands.

For a single source I use a 0.1 s clip. After `Step(3)` at the default 0.02 s per frame, the clip is about 0.04 s in, because the frame in which a sound starts does not advance it. I pause there and run ten more frames, which is 0.2 s. If the pause were ignored, the clip would be over well before those frames end, `activeVoices()` would be 0 and the log entry would read as finished. With a working pause, one voice remains, the entry is not finished, and after `UnPause` the source reports the same `time()` as before the pause.

I compare the time after resuming rather than during the pause. The header promises that `time` gives seconds into the main clip and that paused sounds count as not playing, but it does not say explicitly what `time` returns while a source is paused. Since no frame runs between `UnPause` and the read, the comparison still catches a cursor that moved during the pause or a clip that restarted from 0.

The volume is worth one check in the same test. `SetVolume` is documented to affect what is playing at once, and the logged gain is worked out when the engine steps. Setting the volume to 0.25 during the pause and stepping once after resuming should therefore give a gain of 0.25 for a 2D source with no mixer group. After seven more frames the clip must have finished by itself, and the log must still hold a single entry for it, since resuming is not a new start.

Stopping a paused source deserves its own short test. A 5 s clip cannot end by itself within a few frames, so if its entry is marked `stopped` and no voice is left after the next step, that is the effect of `Stop`. Calling `UnPause` afterwards must not bring the sound back. I deliberately leave `finished` out of this test, because the header does not settle whether a stopped entry also counts as finished.

The listener pause is a different mechanism, since it is a static flag that applies to everything. Checking it with a source alone would miss sounds that belong to no source, so I also play a clip with `PlayClipAtPoint`. Both clips last 0.1 s, and with the flag set for ten frames both voices must survive and the source's time must not move. Once the flag is cleared, eight frames are enough for both to reach their end, and neither entry may be marked `stopped`. I do not assert a gain of 0 during the pause, because silence may well be achieved by pausing the device voice rather than by scaling it.

That flag raises a problem the fixture already has. The listener volume is static too, and the test of positional sounds ends with `AudioListener::SetVolume(0)` without putting it back. The `AudioTest` fixture has a constructor but no cleanup of its own, so nothing in it restores the value. Whether the engine fixture or the audio system resets it on construction still has to be checked, but these tests should not depend on that. A leaked pause would be worse than a leaked volume, because every later clip would hang in place.

The right place to restore both values is a destructor on `AudioTest`. Putting the restoring calls at the end of each test body would work only when the body runs to the end, and a failed `ASSERT` returns early. With the destructor, the volume left at 0 becomes 1 again and the pause flag becomes false, whatever way the test ended. Both setters only assign static values, so calling them before the engine fixture is torn down is safe.

For the OpenAL device I only add the missing `PauseVoice(1, false)` before the voice is stopped. The device interface offers no way to read a voice back, so this part of the test can only show that the sequence runs through. The comment at the top of the file should also mention pausing and the shared listener settings, because it describes what the tests cover and how they are meant to be written.

@@ -4,7 +4,9 @@
  * memory. Sources then play them through the audio system, which keeps a log entry for each sound,
  * and the tests read volume, gain, position and the way it ended from that log. Gains follow
  * distance, listener volume and mixer levels when the engine steps, so a test changes a setting,
- * steps, and then looks. The last test drives an OpenAL device directly.
+ * steps, and then looks. Pauses, of one source or of the listener, are held for longer than the
+ * clip lasts, so a sound that ran on would be noticed. Listener volume and pause are shared by the
+ * whole program; the fixture puts them back. The last test drives an OpenAL device directly.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,12 @@
     // Uses the audio system that is already there and adds a headless one only if there is none.
     audio = AudioSystem::Instance();
     if (!audio) audio = engine().AddSystem(AudioSystem::CreateHeadless());
+  }
+  // Listener volume and pause are static and outlive the engine of a test. Restoring them here also
+  // covers a test that a failed ASSERT left early.
+  ~AudioTest() override {
+    AudioListener::SetVolume(1);
+    AudioListener::SetPause(false);
   }
   AudioSource* MakeSource(const char* name, Vector3 at = {}) {
     GameObject* go = Create(name);
@@ -216,6 +224,47 @@
   EXPECT_NEAR(e.duration, 0.1f, 0.021f);
 }
 
+TEST_F(AudioTest, APausedSourceKeepsItsPlaceUntilItResumes) {
+  AudioSource* src = MakeSource("Tape");
+  src->SetClip(Tone("reel", 0.1f));
+  src->Play();
+  Step(3);
+  const float held = src->time();
+  EXPECT_GT(held, 0.f);
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  // 0.2 s, twice the length of the clip: it would be over by now if it had run on.
+  Step(10);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  EXPECT_FALSE(audio->Played("reel")[0]->finished);
+
+  src->SetVolume(0.25f);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), held);
+  Step();
+  EXPECT_FLOAT_EQ(audio->Played("reel")[0]->gain, 0.25f);
+  Step(7);
+  ASSERT_EQ(audio->Played("reel").size(), 1u) << "resuming is not a new start";
+  EXPECT_TRUE(audio->Played("reel")[0]->finished);
+  EXPECT_FALSE(audio->Played("reel")[0]->stopped);
+}
+
+TEST_F(AudioTest, APausedSourceCanBeStopped) {
+  AudioSource* src = MakeSource("Tape");
+  src->SetClip(Tone("long reel", 5));
+  src->Play();
+  Step(2);
+  src->Pause();
+  Step(2);
+  src->Stop();
+  EXPECT_TRUE(audio->Played("long reel")[0]->stopped);
+  src->UnPause();  // there is nothing left to resume
+  Step();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
 // The log names what played after the clip, its source's object and the group are gone (the
 // names are kept for the program, taken in when each was made).
 TEST_F(AudioTest, TheLogKeepsItsNamesAfterWhatCarriedThemIsGone) {
@@ -345,9 +394,30 @@
   Step();
   EXPECT_FLOAT_EQ(audio->Played("loop", "Far")[0]->gain, 0.25f);
 
-  AudioListener::SetVolume(0);
+  AudioListener::SetVolume(0);  // the fixture puts it back
   Step();
   EXPECT_FLOAT_EQ(audio->Played("loop", "Near")[0]->gain, 0.f);
+}
+
+TEST_F(AudioTest, PausingTheListenerHoldsSoundsWithAndWithoutASource) {
+  AudioSource* src = MakeSource("Band");
+  src->SetClip(Tone("march", 0.1f));
+  src->Play();
+  AudioSource::PlayClipAtPoint(Tone("splash", 0.1f), {2, 0, 0});
+  Step(3);
+  const float held = src->time();
+  AudioListener::SetPause(true);
+  Step(10);  // twice the length of either clip
+  EXPECT_EQ(audio->activeVoices(), 2);
+  EXPECT_FLOAT_EQ(src->time(), held);
+
+  AudioListener::SetPause(false);
+  Step(8);
+  EXPECT_EQ(audio->activeVoices(), 0);
+  for (const char* name : {"march", "splash"}) {
+    EXPECT_TRUE(audio->Played(name)[0]->finished) << name;
+    EXPECT_FALSE(audio->Played(name)[0]->stopped) << name;
+  }
 }
 
 // --- mixer -------------------------------------------------------------------------------------
@@ -425,6 +495,7 @@
   p.position = {1, 0, 1};
   device->UpdateVoice(1, p);
   device->PauseVoice(1, true);
+  device->PauseVoice(1, false);
   device->StopVoice(1);
   device->StopVoice(99);  // unknown voices are ignored
   // The test lets go of its clip before the last update, so the device has to finish without the
